WritePicture returns true for pictures that ReadPicture then refuses. A picture over 16384 pixels on a side, or with a detail outside the range the reader takes, is written all the same. So is one whose pixels do not match its width and height, for instance because they were let go, and that file can replace a good one. True must mean that the picture can be read back, since callers rely on the file. Pictures that only have `paint` should be kept as they look when painted whole; the others should return false and leave existing files alone. The stored format stays as it is.

The header comment of `WritePicture` promises that a picture is written whole or not at all, and that false means it could not be written. A caller therefore takes true as a statement about the file: the picture is in it. In `Resources.cpp` a false result leads to `NoteUnkept(file)`, so a wrong true means that the failure is not noted there.

The present writer has one check on its input, `picture.empty()`, which only looks at whether the width or the height is zero or less. After that it takes `raw` from `picture.pixels.size() * 4`, packs that many bytes, and fills in `h.width`, `h.height` and `h.detail` straight from the picture. Nothing compares the number of pixels with the measures in the header, and nothing compares the measures with what the reader accepts.

The reader is much stricter. It wants both sides between 1 and 16384, and a detail above 0 and at most 16. It also computes `raw` from the header as width times height times 4, not from anything the writer counted. The two functions therefore disagree in two ways: about which measures are allowed, and about how many bytes of pixels there are.

The pixel count matters most, because `Image` has a legitimate form with no `pixels` at all. A picture made as it is drawn has a `paint` function instead, and the comment in `Image.h` says that, drawn any other way than laid as it is, it is first painted whole. Writing it to a file is such another way, but the writer ignores `paint`.

Take a 64 by 64 picture with `paint` set and `pixels` empty. At present `empty()` is false, `raw` is 0, and `compress2` produces a short stream that holds no pixels. The header says 64 by 64, so the reader computes `raw` as 16384 bytes, which that stream cannot supply. `WritePicture` reports success, yet the picture is not whole, and `ReadPicture` is documented to return false for that. With the change, `paint` is called once for the box from (0, 0) to (64, 64) with a stride of 64, the 4096 pixels are packed, and the reader gets the 16384 bytes it expects.

The same empty `pixels` without `paint` is what remains of a picture whose pixels have been let go. There is nothing to recover in that case, so the only honest answer is false. It must also come before the file is touched, because the header comment of this module says that the file holds the pixels of a sleeping picture. Writing an empty stream over it would destroy the copy that matters.

The second example is a picture of 8 by 8 pixels with a detail of 20. The present writer stores it and returns true, while the reader fails it on `h.detail <= 16.0f`. A later run would then find a file it cannot use, draw the picture again and probably write the same useless file again. With the change, the writer applies the same condition and returns false at once. A picture 20000 pixels wide goes the same way through the limit on the width.

I want the limits to exist once. Copying the reader's comparisons into the writer would fix today's mismatch, but the two copies could drift apart again. So I put the test into `Keeps`, which takes a `Header`, and have the reader ask it about the header it has read and the writer about the header it is about to store. The limits become `kMaxSide` and `kMaxDetail`, with the values 16384 and 16 that the reader uses now. For the same reason `RawBytes` gives both sides the byte count from the header.

For this the writer has to know its header before it packs anything, so `HeaderOf` fills in everything except `packed`, which is set after `compress2`. The `empty()` check stays in front of it. It is still needed because `width` and `height` are signed in `Image` and unsigned in `Header`, and a negative value should be refused before it is converted.

`WholePixels` decides where the pixels come from. If `pixels` has exactly width times height entries, they are used directly, so an ordinary picture is not copied. If `pixels` is empty and `paint` is set, the picture is painted into a vector owned by the caller. Anything else gives a null pointer, which covers released pixels as well as a vector that is too short or too long. I do not paint over a `pixels` vector of the wrong size, because such a picture contradicts itself and guessing which half is right would hide a mistake elsewhere.

One alternative is to refuse every picture that has no `pixels`. That would make the result truthful too, but it would turn away a picture whose content is fully available through `paint`. Another is to raise the reader's limits until they cover whatever the writer lets through. That does nothing for missing pixels, and it would allow larger allocations on the strength of a header. Reading each file back after writing it would catch the mismatch, but only after a full unpack for every picture.

Painting whole needs a temporary buffer of 4 bytes per pixel, which at the largest size is 1 GiB. The size is checked before the buffer is allocated, so it cannot exceed that. An ordinary picture of that size already holds as much in `pixels`, and I do not think packing in bands is worth the extra code. Painting also happens before the directory is created, so an exception from `paint` leaves nothing on disk. What comes back from the file is a picture with pixels and no `paint`, because the format has no room for a function.

The format itself does not move. The magic, the order of the fields and the compression level are the same, so files already written from sound pictures are read as before. A picture with matching pixels and measures within the limits also gives `compress2` the same bytes and the same length as now. The visible differences for callers are false instead of true for pictures that cannot be kept, no directory created in those cases, and a usable file for painted pictures.

Tests should pin down the agreement between the two functions. A picture with only `paint` should be written and read back equal to what `paint` produces. A good file should survive an attempt to write the same picture with its `pixels` cleared, with that attempt returning false. A detail of 16 should be kept and one just above it refused, as should a detail of 0, and a picture 16385 pixels wide and 1 high should be refused while 16384 by 1 is kept. A `pixels` vector one entry short should also give false.

@@ -25,12 +25,36 @@
 // checks them: a damaged file does not unpack.
 constexpr char kMagic[4] = {'P', 'I', 'C', '2'};
 
+// The bounds of what is kept, for the reader and the writer alike.
+constexpr std::uint32_t kMaxSide = 16384;  // pixels, in width and in height
+constexpr float kMaxDetail = 16.0f;
+
 struct Header {
   char magic[4];
   std::uint32_t width, height;
   std::uint32_t packed;  // bytes that follow
   float detail;          // the picture's (Image::detail)
 };
+
+// The bytes of the pixels a header tells of, unpacked.
+std::uint64_t RawBytes(const Header& h) { return std::uint64_t(h.width) * h.height * 4; }
+
+// Whether a header tells of a picture that can be kept. The reader asks it
+// of the header it finds and the writer of the one it is about to write, so
+// that no file is written with measures that are refused when it is read.
+bool Keeps(const Header& h) {
+  return std::memcmp(h.magic, kMagic, 4) == 0 && h.width > 0 && h.height > 0 && h.width <= kMaxSide &&
+         h.height <= kMaxSide && h.detail > 0.0f && h.detail <= kMaxDetail;
+}
+
+// The header of a picture that is not empty; `packed` is still to be set.
+Header HeaderOf(const Image& picture) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, 4);
+  h.width = std::uint32_t(picture.width), h.height = std::uint32_t(picture.height);
+  h.detail = picture.detail;
+  return h;
+}
 
 }  // namespace
 
@@ -64,6 +88,18 @@
   return true;
 }
 
+// All width * height pixels of a picture: its own, or those of a picture
+// made as it is drawn, painted whole into `painted`. Null when it has
+// neither (its pixels were let go) or its pixels do not fit its measures.
+const std::uint32_t* WholePixels(const Image& picture, std::vector<std::uint32_t>& painted) {
+  const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+  if (picture.pixels.size() == count) return picture.pixels.data();
+  if (!picture.pixels.empty() || !picture.paint) return nullptr;
+  painted.assign(count, 0u);
+  picture.paint(0, 0, picture.width, picture.height, painted.data(), std::size_t(picture.width));
+  return painted.data();
+}
+
 bool WriteAll(int fd, const void* from, std::size_t n) {
   const auto* p = static_cast<const char*>(from);
   while (n > 0) {
@@ -84,10 +120,8 @@
   if (fd < 0) return false;
   Header h{};
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, &h, sizeof h) &&
-            std::memcmp(h.magic, kMagic, 4) == 0 && h.width > 0 && h.height > 0 && h.width <= 16384 &&
-            h.height <= 16384 && h.detail > 0.0f && h.detail <= 16.0f;
-  const std::uint64_t raw = ok ? std::uint64_t(h.width) * h.height * 4 : 0;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, &h, sizeof h) && Keeps(h);
+  const std::uint64_t raw = ok ? RawBytes(h) : 0;
   ok = ok && h.packed > 0 && h.packed <= compressBound(uLong(raw)) &&
        std::uint64_t(st.st_size) == sizeof h + std::uint64_t(h.packed);
   std::vector<Bytef> packed(ok ? h.packed : 0);
@@ -105,20 +139,22 @@
 }
 
 bool WritePicture(const std::filesystem::path& file, const Image& picture) {
+  // A picture that could not be read back is refused before anything is
+  // touched: its file would be of no use, and might replace a good one.
   if (picture.empty()) return false;
+  Header h = HeaderOf(picture);
+  if (!Keeps(h)) return false;
+  std::vector<std::uint32_t> painted;
+  const std::uint32_t* pixels = WholePixels(picture, painted);
+  if (pixels == nullptr) return false;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const uLong raw = uLong(picture.pixels.size() * 4);
+  const uLong raw = uLong(RawBytes(h));
   std::vector<Bytef> packed(compressBound(raw));
   uLongf used = uLongf(packed.size());
-  if (compress2(packed.data(), &used, reinterpret_cast<const Bytef*>(picture.pixels.data()), raw, Z_BEST_SPEED) !=
-      Z_OK)
+  if (compress2(packed.data(), &used, reinterpret_cast<const Bytef*>(pixels), raw, Z_BEST_SPEED) != Z_OK)
     return false;
-  Header h{};
-  std::memcpy(h.magic, kMagic, 4);
-  h.width = std::uint32_t(picture.width), h.height = std::uint32_t(picture.height);
   h.packed = std::uint32_t(used);
-  h.detail = picture.detail;
   // A new file of this writer's own (never through a link put at its
   // name), renamed over the picture's once whole.
   const auto temp = file.string() + "." + std::to_string(::getpid()) + "-" +
